A song lookup by link only finds out that the track answer is incomplete after the artist and the album have been asked for as well. A track without a valid `explicit` or `track_number`, for example, costs those further requests although the lookup can no longer succeed. A missing required track field should end the lookup before the artist and album requests, with the same `SongError` text as today. When several things are wrong, the track's own problem should be the one reported. Complete lookups must return the same `Song` as now, and vanished tracks must keep their own message.

`Song::from_url` works on three answers: the track, its primary artist and its album. The track comes first because its answer holds the two ids that the other requests need. The present code reads from that answer only what it needs to continue: `duration_ms`, `name`, the artist names, `artists/0/id` and `album/id`. The other track fields are read much later, among the assignments at the end of the function, where track and album reads alternate.

That late reading is the cause of the problem. `disc_number`, `track_number`, `id`, `explicit` and `external_urls/spotify` are all required, because they go through `integer`, `text` and `boolean`, which throw when a value is missing or mistyped. The track answer already decides whether these reads succeed, and nothing in the artist or album answer can repair it. The function still goes through the further requests before it looks.

The existing code already cares about this cost. The comment above the zero-length and blank-title check says that a vanished track should cost no further requests. An incomplete track is the same situation, since the lookup is lost as soon as the first answer arrives. It matters most in a search listing, where each id goes through the full lookup and the web service limits how often it may be asked.

The smallest remedy would be to move the five required reads up next to `album_id` and keep them in local variables until the assignments. I don't want that, because it leaves a long function with even more locals, and the next track field could easily be added at the bottom again. The order should follow from the structure, so I prefer one function that turns the track answer into a partly filled `Song`. Everything taken from the track is then read in one place, and that place runs before the ids are used.

So `read_track` takes the `Answer` and the link and returns a `Song` with all its track fields set, including `artist_id` and `album_id`. `add_album_fields` is its counterpart and completes that same `Song` from the album answer. What remains in `from_url` is the order of the requests and the merging of the genres, which draws on both the artist and the album and therefore belongs to neither helper.

Inside `read_track` the order of the checks matters. The length and the title are read first and the "Track no longer exists" error is thrown before anything else is touched, exactly as now. A taken-down track may well lack other fields too, and it should still get its own message and not a complaint about `disc_number`. After that come the artists, the two ids and the remaining fields.

Take a track answer that is complete except that `explicit` is missing. Under the present lines the ids are read, the artist and the album are fetched, the album's date, listing, images and copyrights are checked, and only then does `track.boolean("explicit")` throw. Under the new lines the same call throws inside `read_track`, before the album task can start. The message is the same in both cases, because the path passed to `boolean` is still "explicit" and the `Answer` still carries the same label and link.

A caller can notice one further difference, and it is intended. If the track lacks `track_number` and the album also lacks a valid `release_date`, the present code names `release_date`, because the album checks run first. The new code names `track_number`. A failed artist or album request is likewise no longer what the user hears about when the track itself is unusable. I think this is the better report, since the track is what the user asked for.

Within the album I keep the order of the required reads: `release_date`, the non-empty listing, the last `disc_number`, `images`, `copyrights`, then `name`, `artists/0/name`, `total_tracks` and the copyright text. An album with two defects therefore names the same one as before. The separate `album.array("images")` call, which exists only for its check, can go, because `largest_image_url` can take the result of `array` directly at that same point. An empty image list still leaves `cover_url` to `largest_image_url`, which gives an empty value when the list holds no image.

The year needs a small decision. The present code checks the first four characters of `release_date` inline and calls `std::stoi` on them some thirty lines later, so the check and the conversion it protects are far apart. I put both into a `year` method on `Answer`, beside the other typed reads. "1999-05" has its first non-digit at index 4, passes and gives 1999. "199x" has it at index 3 and fails with `release_date` in the message. Both results are the same as today.

The album task needs care because it captures `album_id` by reference. Today `album_id` is a local string declared before the future. In the new code it is a reference to the string inside `song.album_id`, so the lambda refers to that string. `song` is also declared before the future, so it outlives the future's destructor, which waits for the task. The string must also stay unmodified while the task runs, and it does, because the album fields are added only once the album answer is there. The comment on the capture has to explain this new owner.

Dereferencing `song.artist_id` and `song.album_id` without a check is safe, because `read_track` either sets both from `text` or throws. I keep the names `artist_id` and `album_id` as references so that the request code reads as before. The duration conversion also stays as it is: the 64-bit millisecond value is divided by 1000, so 215999 still becomes 215.

The comment at the top of the file needs to change too. It says that the three answers are fetched and then merged into one `Song`, which no longer describes the order. It should say that the track's fields are read before the next two requests and that the other answers complete the record. The declaration of `from_url` promises the track, the primary artist and the album and nothing else, and that stays true for a successful lookup.

A test should remove one required track field at a time, such as `disc_number` or `external_urls/spotify`, and check both the message and that neither the artist nor the album is requested. A second test should break a track field and an album field together and expect the track's path in the error. Existing comparisons of complete songs cover the rest, since every field must come out equal. Any test that expects an album error from a track that is itself incomplete would have to be checked, but I think such a case is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds full song records from the Spotify client's answers. A lookup by link fetches the track
- * first, because its answer holds the artist and album ids that the next two requests need, and
- * then merges the three answers into one Song. Searches reduce their result to track ids, turn
+ * first, because its answer holds the artist and album ids that the next two requests need. Its
+ * fields are all read before those requests, so an incomplete track answer fails without them. The
+ * other two answers then complete the Song. Searches reduce their result to track ids, turn
  * these into links and send them through the same lookup, so a song found by search is filled in
  * exactly like one found by link. Answer guards the reading: required fields throw SongError when
  * missing or mistyped, optional ones come back empty.
@@ -70,6 +71,15 @@
         const auto& value = at(path);
         if (!value.is_number_integer()) fail(path);
         return value.get<std::int64_t>();
+    }
+
+    // The year that a date text starts with: "1999" and "1999-05" both give 1999.
+    int year(std::string_view path) const {
+        const std::string date = text(path);
+        // stoi reads the first four characters, so they must be digits. "199x" has its first other
+        // character at index 3 and fails; plain "1999" gives npos, which is larger than 4.
+        if (date.size() < 4 || date.find_first_not_of("0123456789") < 4) fail(path);
+        return std::stoi(date.substr(0, 4));
     }
 
     bool boolean(std::string_view path) const {
@@ -144,6 +154,62 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// A song with everything that the track answer tells about it. All track fields are read here, so
+// that an incomplete answer fails before the artist and the album are asked for.
+Song read_track(const Answer& track, std::string_view link) {
+    // Taken-down tracks still answer, with a zero length or without a title.
+    const std::int64_t duration_ms = track.big_integer("duration_ms");
+    const std::string name = track.optional_text("name").value_or("");
+    // This check comes before the other fields are read, so a vanished track gets its own message
+    // even if more of its answer is missing.
+    if (duration_ms == 0 || blank(name)) {
+        throw SongError("Track no longer exists: " + std::string(link));
+    }
+
+    const auto& track_artists = track.array("artists", true);
+    std::vector<std::string> artists;
+    for (std::size_t i = 0; i < track_artists.size(); ++i) {
+        artists.push_back(track.text("artists/" + std::to_string(i) + "/name"));
+    }
+
+    Song song;
+    song.name = name;
+    song.artist = artists.front();
+    song.artists = std::move(artists);
+    song.artist_id = track.text("artists/0/id");
+    song.album_id = track.text("album/id");
+    song.disc_number = track.integer("disc_number");
+    // Integer division drops the remainder: 215999 ms becomes 215 seconds.
+    song.duration = static_cast<int>(duration_ms / 1000);
+    song.track_number = track.integer("track_number");
+    song.song_id = track.text("id");
+    song.explicit_ = track.boolean("explicit");
+    song.url = track.text("external_urls/spotify");
+    song.isrc = track.optional_text("external_ids/isrc");
+    song.popularity = track.optional_integer("popularity");
+    return song;
+}
+
+// Completes a song with what the album answer tells about it, except for the genres.
+void add_album_fields(Song& song, const Answer& album) {
+    song.date = album.text("release_date");
+    song.year = album.year("release_date");
+    // The disc count is the disc number of the last listed track: with 12 items the path is
+    // "tracks/items/11/disc_number". The list is required to be non-empty, so the subtraction
+    // cannot wrap.
+    const std::size_t last = album.array("tracks/items", true).size() - 1;
+    song.disc_count = album.integer("tracks/items/" + std::to_string(last) + "/disc_number");
+    // Images must be a list, though it may be empty, in which case cover_url stays empty.
+    song.cover_url = largest_image_url(album.array("images"));
+    const auto& copyrights = album.array("copyrights");
+    song.album_name = album.text("name");
+    song.album_artist = album.text("artists/0/name");
+    song.tracks_count = album.integer("total_tracks");
+    song.publisher = album.optional_text("label");
+    if (!copyrights.empty()) song.copyright_text = album.text("copyrights/0/text");
+    song.album_type = album.optional_text("album_type");
+}
+
 // The answer of a track search, its items that are track objects with an id.
 std::vector<std::string> track_ids(const ordered_json& answer) {
     std::vector<std::string> ids;
@@ -184,31 +250,20 @@
         throw SongError("Couldn't get metadata, check if you have passed correct track id");
     }
     const Answer track(*track_json, "track", link);
-    // Taken-down tracks still answer, with a zero length or without a title.
-    const std::int64_t duration_ms = track.big_integer("duration_ms");
-    const std::string name = track.optional_text("name").value_or("");
-    // This check comes before the artist and album are read, so a vanished track gets its own
-    // message and costs no further requests.
-    if (duration_ms == 0 || blank(name)) {
-        throw SongError("Track no longer exists: " + link);
-    }
-
-    const auto& track_artists = track.array("artists", true);
-    std::vector<std::string> artists;
-    for (std::size_t i = 0; i < track_artists.size(); ++i) {
-        artists.push_back(track.text("artists/" + std::to_string(i) + "/name"));
-    }
-    const std::string artist_id = track.text("artists/0/id");
-    const std::string album_id = track.text("album/id");
+    // A vanished or incomplete track fails here and costs no further requests.
+    Song song = read_track(track, link);
+    // read_track has set both ids, or it would have thrown.
+    const std::string& artist_id = *song.artist_id;
+    const std::string& album_id = *song.album_id;
 
     // The album is asked for beside the artist, unless its answer is at hand
     // already, as it is for most songs of a listing: they share albums.
     std::future<JsonPtr> album_answer;
     if (!client.album_at_hand(album_id)) {
         // The thread name is read in the calling thread by the capture and set again in the new
-        // one. album_id is captured by reference, which holds because it is declared before the
-        // future: if anything below throws, the future's destructor waits for the task while
-        // album_id still exists.
+        // one. album_id is captured by reference, which holds because it names a string in song,
+        // and song is declared before the future: if anything below throws, the future's
+        // destructor waits for the task while song still exists.
         album_answer = std::async(std::launch::async, [&client, &album_id, name = thread_name()] {
             set_thread_name(name);
             return client.album(album_id);
@@ -230,55 +285,8 @@
     std::vector<std::string> genres = album.optional_texts("genres");
     // Album genres come first, then those of the artist; a genre named by both appears twice.
     for (auto& genre : artist.optional_texts("genres")) genres.push_back(std::move(genre));
-
-    const std::string release_date = album.text("release_date");
-    // The first four characters must be digits, since stoi reads the year from them below.
-    // "1999-05" has its first other character at index 4 and passes, "199x" has it at index 3 and
-    // fails, and plain "1999" gives npos, which is larger than 4.
-    if (release_date.size() < 4 ||
-        release_date.find_first_not_of("0123456789") < 4) {
-        album.fail("release_date");
-    }
-
-    const auto& listing = album.array("tracks/items", true);
-    // The disc count is the disc number of the last listed track: with 12 items the path is
-    // "tracks/items/11/disc_number". The list was required to be non-empty, so the subtraction
-    // cannot wrap.
-    const int disc_count =
-        album.integer("tracks/items/" + std::to_string(listing.size() - 1) + "/disc_number");
-
-    // Called only for its check: images must be a list, though it may be empty, in which case
-    // cover_url stays empty.
-    album.array("images");
-    const auto& copyrights = album.array("copyrights");
-
-    Song song;
-    song.name = name;
-    song.artists = artists;
-    song.artist = artists.front();
     song.genres = std::move(genres);
-    song.disc_number = track.integer("disc_number");
-    song.disc_count = disc_count;
-    song.album_name = album.text("name");
-    song.album_artist = album.text("artists/0/name");
-    // Integer division drops the remainder: 215999 ms becomes 215 seconds.
-    song.duration = static_cast<int>(duration_ms / 1000);
-    song.year = std::stoi(release_date.substr(0, 4));
-    song.date = release_date;
-    song.track_number = track.integer("track_number");
-    song.tracks_count = album.integer("total_tracks");
-    song.song_id = track.text("id");
-    song.explicit_ = track.boolean("explicit");
-    song.publisher = album.optional_text("label");
-    song.url = track.text("external_urls/spotify");
-    song.isrc = track.optional_text("external_ids/isrc");
-    song.cover_url = largest_image_url(album.at("images"));
-    song.copyright_text =
-        copyrights.empty() ? std::nullopt : std::optional(album.text("copyrights/0/text"));
-    song.popularity = track.optional_integer("popularity");
-    song.album_id = album_id;
-    song.artist_id = artist_id;
-    song.album_type = album.optional_text("album_type");
+    add_album_fields(song, album);
     return song;
 }
 
